When `AmountToEnglishWords` refuses an amount, its `std::out_of_range` text says only that the amount is negative or too large. Whoever reads that text cannot tell which amount failed or how far it was from being accepted. Make both messages state the exact refused amount and the bound it broke. The current wording should stay at the front, and the documented range and the exception type must not change.

`AmountToEnglishWords` refuses amounts at two points, and both throw a fixed string: "AmountToEnglishWords: negative amount" and "AmountToEnglishWords: amount too large". The value is at hand in both cases but never reaches the text. For a receipt or invoice the amount is probably computed from several others, so the message should at least say what the result was. The upper bound is also hard to work out from the code, because it is compared with `whole`, after the rounding to two decimals, so the smallest refused amount is not the 999'999'999'999 written there.

I want one check, `CheckRange`, that runs before any arithmetic and builds both messages. The upper bound becomes a `db::Currency` constant, `kTooLarge`, with a raw count of 9'999'999'999'999'950, which is 999,999,999,999.995. This is the same boundary as today: that raw count plus 50, divided by 100 twice, gives a `whole` of 1,000,000,000,000, while a raw count one lower gives 999,999,999,999 and is accepted. Having the bound as an amount lets the comparison and the message share one value, so they cannot drift apart. Keeping the check on `whole` and adding the bound as literal text would leave two numbers to keep in step.

For the amount itself I use `ToString()` rather than `ToFixed(2)`. The negative check looks at the unrounded raw count, so -0.001, with a raw count of -10, is refused although it rounds to zero. Two decimals would hide the digit that explains the refusal. Today that input gives "AmountToEnglishWords: negative amount"; afterwards it gives "AmountToEnglishWords: negative amount -0.001, the lowest is 0". At the other end, 999999999999.995 gives only "AmountToEnglishWords: amount too large" now, and will give "AmountToEnglishWords: amount too large: 999999999999.995, must be below 999999999999.995". The phrase "must be below" matters here, since the bound itself is refused.

Checking first has one further effect. At present `raw + 50` is evaluated before the upper check, so a raw count within 50 of the `int64_t` maximum overflows in that addition. With the range settled beforehand, such an amount gets the ordinary "too large" exception, and the sum stays small for whatever passes. Accepted amounts still go through the same rounding and yield the same `whole`. The invoice printing code handles a zero whole part itself and passes whole units otherwise, so its words do not change.

The existing tests expect `std::out_of_range` for -1 and for 999999999999.995, and both still throw it. A new test should pin the full message for -0.001 and for the upper bound, and confirm that 999999999999.9949 is still accepted. Both messages begin with the old text, so code that matches on that beginning keeps working; a comparison with the whole old string would fail, and it still has to be checked that nothing makes one.

@@ -16,6 +16,22 @@
 constexpr std::array<std::string_view, 10> kTens = {"",      "",      "Twenty",  "Thirty", "Forty",
                                                     "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 constexpr std::array<std::string_view, 4> kGroups = {"", "Thousand", "Million", "Billion"};
+// The smallest amount that is too large, 999,999,999,999.995: rounded to two decimals it makes a thousand
+// billions, and kGroups has no word for that.
+constexpr db::Currency kTooLarge = db::Currency::FromRaw(9'999'999'999'999'950LL);
+
+// Throws std::out_of_range for an amount that has no words. The message gives the exact amount, since a
+// rounded one could look acceptable (-0.001), and the bound that it breaks.
+void CheckRange(db::Currency amount) {
+  if (amount < db::Currency()) {
+    throw std::out_of_range("AmountToEnglishWords: negative amount " + amount.ToString() +
+                            ", the lowest is 0");
+  }
+  if (amount >= kTooLarge) {
+    throw std::out_of_range("AmountToEnglishWords: amount too large: " + amount.ToString() +
+                            ", must be below " + kTooLarge.ToString());
+  }
+}
 
 void AddWord(std::string& out, std::string_view word) {
   if (word.empty()) return;
@@ -49,12 +65,11 @@
 }  // namespace
 
 std::string AmountToEnglishWords(db::Currency amount) {
+  // Checked before the rounding, so that adding the half below cannot overflow.
+  CheckRange(amount);
   // Whole units after rounding to two decimals, a half away from zero, as the two-decimal text had it.
-  const int64_t raw = amount.Raw();
-  if (raw < 0) throw std::out_of_range("AmountToEnglishWords: negative amount");
-  const int64_t cents = (raw + 50) / 100;
+  const int64_t cents = (amount.Raw() + 50) / 100;
   const int64_t whole = cents / 100;
-  if (whole > 999'999'999'999LL) throw std::out_of_range("AmountToEnglishWords: amount too large");
 
   std::array<int, 4> groups{};  // units, thousands, millions, billions
   int64_t rest = whole;
